Building the point cells does not scale with the worker pool. In both the counting pass and the placing pass, every worker reads the keys of all points and skips those outside its own range of cells. The number of workers for these passes is therefore held at eight, and larger pools gain nothing. We want each worker to read only the points that fall in its own cells, and both passes to use the pool's full worker count. The resulting order must stay identical for any number of workers, and peak memory per point must not grow.

Build is a counting sort whose counting and placing passes are split by ranges of cells. The helper `forOwn` walks the whole `keys` array for each piece and calls its function only where the key falls between `from` and `to`. With P pieces and N points, each pass tests N times P keys, although only N of those tests at most lead to any work. Adding workers shortens the useful part of a pass, but every worker still has the full scan to do. That is why `kMostWorkers` is 8 and carries the remark that each worker reads all keys.

The split by cells has a good reason behind it, and I want to keep it. Since one worker owns a cell, the increments of `starts_` need no atomics, and a cell is filled in index order. The usual alternative is to split by points and give each worker its own table of counts for all cells. That needs one table of `cellCount` entries per worker, and `cellCount` may be almost `kMaxGridCells`, so the memory would be out of proportion on a sparse lattice. Atomic increments would avoid the tables, but placing would then no longer be stable.

What is missing is a cheap step that hands each piece the list of its own points. I can get it with a small counting sort over pieces instead of cells. While the keys are computed, each worker also counts how many of its points go to each piece. These counts fit in a table of workers by pieces, and `WorkerPool::kMaxWorkers` is 64, so 64 by 64 entries of 32 bits take 16 KB on the stack. A running sum over the table tells each worker where its points of each piece begin, and a second pass over the points writes their indices there.

Stability follows from the order of that sum. It goes piece by piece, and within a piece worker by worker. `ParallelRange` gives ascending ranges of points to ascending workers, and it divides the same size the same way in both passes as long as `pool.count()` does not change, which nothing in Build causes. The indices of a piece therefore come out ascending, exactly as the full scan meets them today. The final order inside a cell cannot depend on the number of workers.

The list of indices needs one 32-bit entry per point, and I would rather not allocate it, because these vectors are counted against the grid memory budget. `slot_` can hold it for the time being. Its final content is just its own position, so nothing is lost by writing that last. This is safe in parallel because the piece number never falls as the key rises: the points of a piece take the same stretch of the sorted arrays as their indices take in `slot_`. Each piece reads only its own stretch, and overwrites it with positions after its last point is placed.

This requires the arrays to be sized before the grouping, so the total has to be known earlier. The sum over the table of workers and pieces already gives it, and `count_` can be set there. The sum over `starts_` then needs only a local running total. The extra `kPlaces` entries stay as they are, since `KeepNear` still reads past a run. The vectors that are alive together at the end of Build are the same as before, so the peak does not rise per point.

For the mapping from key to piece I use the key times the number of pieces, divided by `cellCount`, in 64 bits. The borders differ slightly from today's: 10 cells in 3 pieces give [0, 4), [4, 7) and [7, 10) instead of [0, 3), [3, 6) and [6, 10). That has no effect on the result, because the only requirements are that a cell belongs to one piece and that pieces ascend with the keys. A key is below `cellCount`, so the piece number is always below the number of pieces, even when there are more pieces than cells.

Take 10 cells, two workers and the keys 7, 1, -1, 7, 0, 4. Today each of the two pieces tests all six keys in each pass, which is 24 tests, and `index_` becomes 4, 1, 5, 0, 3. With the grouping, worker 0 counts one point for each piece, and worker 1 counts two for the first piece and one for the second. `slot_` then temporarily holds 1, 4, 5 for the first piece and 0, 3 for the second. Each pass visits five points in total, and `index_` is again 4, 1, 5, 0, 3.

Points that aren't finite keep the key -1, but they now have to be skipped explicitly, because no comparison with a range filters them out any more. Both the counting by piece and the grouping check for a key of at least 0. With no points at all, `ParallelRange` returns at once, the table stays zero and every piece has an empty stretch. A pool of one worker pays for one additional pass over the points, which I accept for the gain on larger pools. Points crowded into few cells still load one piece more than the others, so the speedup there is limited.

The surfacing code gathers from this cloud for its blocks, so the order of points has to remain exactly the same. A test should build the same points with 1, 2, 8 and more than 8 workers and compare `indices()`, with several points per cell, some NaN places, fewer points than workers and fewer cells than workers. It should also check that the slots returned by `Gather` lead back through `indices()` to the right points, since `slot_` now serves two purposes during Build.

@@ -1,8 +1,9 @@
 /*
  * Sorts points into lattice cells by a counting sort and finds those near a box. Build keys each
  * point by its cell, counts the points of each cell, turns the counts into starts and places each
- * point at its cell's start. Both passes are split by ranges of cells, so one worker fills a cell,
- * in index order. Gather reads one run of cells for each row of the widened box.
+ * point at its cell's start. The points are first grouped by pieces, which are ranges of cells, and
+ * both passes are split by piece, so one worker fills a cell, in index order, and reads only the
+ * points of its piece. Gather reads one run of cells for each row of the widened box.
  */
 #include "fluids/surfacing/PointCells.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int kMostWorkers = 8;  // each reads all keys
+// Which of the pieces has the cell of this key. It never falls as the key rises: 10 cells in 3
+// pieces give the ranges [0, 4), [4, 7) and [7, 10).
+int PieceOf(std::int32_t key, std::int64_t cellCount, int pieces) {
+  return static_cast<int>(std::int64_t(key) * pieces / cellCount);
+}
 
 // Values that aren't above 0, NaN among them, go to cell 0, and those at or past n go to n - 1: x
 // = 5.7 with n = 4 gives 3.
@@ -36,40 +41,57 @@
   const std::int64_t cellCount = CellCount(cells);
   if (cellCount < 1 || cellCount >= kMaxGridCells) throw std::bad_alloc();
   CountedVector<std::int32_t> keys(places.size());
-  ParallelRange(pool, 0, static_cast<int>(places.size()), [&](int from, int to, int) {
+  const int pieces = pool.count();
+  // heads[worker][piece] counts the points of the piece in the worker's range of points, and later
+  // says where the next of them goes.
+  alignas(64) std::int32_t heads[WorkerPool::kMaxWorkers][WorkerPool::kMaxWorkers] = {};
+  ParallelRange(pool, 0, static_cast<int>(places.size()), [&](int from, int to, int worker) {
     for (auto n = std::size_t(from); n < std::size_t(to); ++n) {
       const VecInt3D c = CellOf(places[n]);
-      // A key of -1 lies in no piece's range of cells, so points that aren't finite are neither
-      // counted nor placed.
+      // A key of -1 belongs to no piece, so points that aren't finite are neither counted nor
+      // placed.
       keys[n] = IsFinite(places[n]) ? static_cast<std::int32_t>(Key(c.x, c.y, c.z)) : -1;
+      if (keys[n] >= 0) ++heads[worker][PieceOf(keys[n], cellCount, pieces)];
     }
   });
   starts_.assign(std::size_t(cellCount) + 1, 0);
-  // A worker has a range of cells and counts, and later places, what lies in it.
-  const int pieces = std::clamp(pool.count(), 1, kMostWorkers);
-  const auto forOwn = [&](int piece, auto&& f) {
-    // With 10 cells and 3 pieces the ranges are [0, 3), [3, 6) and [6, 10).
-    const std::int64_t from = cellCount * piece / pieces, to = cellCount * (piece + 1) / pieces;
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-      if (keys[n] >= from && keys[n] < to) f(n);
-    }
-  };
-  pool.Run(pieces, [&](int piece) { forOwn(piece, [&](std::size_t n) { ++starts_[std::size_t(keys[n])]; }); });
+  // Piece after piece, and within a piece worker after worker, which keeps the order of indices.
+  std::int32_t firsts[WorkerPool::kMaxWorkers + 1] = {};  // of each piece, and the end
   count_ = 0;
-  // Counts become starts: {2, 0, 3, 0} gives {0, 2, 2, 5} and count_ 5, and the extra last entry
-  // holds the total.
-  for (std::int32_t& start : starts_) count_ += std::exchange(start, count_);
+  for (int piece = 0; piece < pieces; ++piece) {
+    for (int worker = 0; worker < pieces; ++worker) count_ += std::exchange(heads[worker][piece], count_);
+    firsts[piece + 1] = count_;
+  }
   // There are kPlaces more than the points, since KeepNear reads up to a whole number of eights
   // past a run.
   const std::size_t room = std::size_t(count_) + kPlaces;
   x_.resize(room), y_.resize(room), z_.resize(room), index_.resize(room), slot_.resize(room);
+  // Until the points are placed, slot_ holds their indices, grouped by piece.
+  ParallelRange(pool, 0, static_cast<int>(places.size()), [&](int from, int to, int worker) {
+    for (auto n = std::size_t(from); n < std::size_t(to); ++n) {
+      if (keys[n] < 0) continue;
+      slot_[std::size_t(heads[worker][PieceOf(keys[n], cellCount, pieces)]++)] = static_cast<std::int32_t>(n);
+    }
+  });
+  // A worker has a piece and counts, and later places, the points of it.
+  const auto forOwn = [&](int piece, auto&& f) {
+    for (std::int32_t at = firsts[piece]; at < firsts[piece + 1]; ++at) f(std::size_t(slot_[std::size_t(at)]));
+  };
+  pool.Run(pieces, [&](int piece) { forOwn(piece, [&](std::size_t n) { ++starts_[std::size_t(keys[n])]; }); });
+  // Counts become starts: {2, 0, 3, 0} gives {0, 2, 2, 5}, and the extra last entry holds the
+  // total, which is count_.
+  std::int32_t sum = 0;
+  for (std::int32_t& start : starts_) sum += std::exchange(start, sum);
   // Each cell's start moves to its end, which is the next one's start.
   pool.Run(pieces, [&](int piece) {
     forOwn(piece, [&](std::size_t n) {
       const auto to = std::size_t(starts_[std::size_t(keys[n])]++);
       x_[to] = places[n].x, y_[to] = places[n].y, z_[to] = places[n].z;
-      index_[to] = static_cast<std::int32_t>(n), slot_[to] = static_cast<std::int32_t>(to);
+      index_[to] = static_cast<std::int32_t>(n);
     });
+    // The piece's indices stood in the same stretch of slot_ that its points now take in the other
+    // arrays, and all of them have been read.
+    for (std::int32_t at = firsts[piece]; at < firsts[piece + 1]; ++at) slot_[std::size_t(at)] = at;
   });
   // After placing, each start holds its cell's end. Shifting by one and zeroing the first entry
   // brings the starts back: {2, 2, 5, 5} becomes {0, 2, 2, 5}.
